When a pipe open returns to a call that was already abandoned, closing the late pipe can block the window thread if the driver is slow to close it. Asking such a call for its result, or destroying it, should not wait for that close.

`DriverCall::start` passes `PostedCall` a lambda that ignores its stop flag and simply returns what `call_library` brought back. If the call was abandoned meanwhile, the pipe is closed only by `discard_late`. `PostedCall` invokes that function while holding the call's lock, and `result()`, `late_result()` and the destructor all take the same lock. `CloseHandle` on a device pipe goes into the driver, so a driver that was too slow to open may be slow to close as well. The thread that gave the call up then waits after all, although a separate thread exists to prevent exactly that.

`PostedCall::abandon` sets the stop flag before it takes the lock, so the lambda can tell that nobody wants the pipe. I let it check the flag once `call_library` has returned, and close the pipe there through `discard_late`, still on the call's thread but before the lock is taken. Skipping the library call when the flag is set would be the other use of it, but that would change what `late_result()` reports for abandoned calls, and the run's details rely on that value. Starting another thread just for the close would add a new way to fail.

Suppose an open is abandoned after 50 ms, `open_file` returns at 200 ms and the close takes 3 seconds. Today a `result()` at one second waits about 2.2 seconds before it gives `timed_out`. With the check it gives `timed_out` at once, while `late_result()` says `running` until the close ends and `opened` afterwards. If the open returns at 20 ms and nobody has abandoned it, the flag is clear and the handle reaches `take_handle()` as before.

`discard_late` has to stay registered. A call can still be abandoned just after the flag was read, and an opened pipe may never be taken; both still need their handle closed. The comment on `discard_late` says the close happens on the call's own thread, which does not hold for an untaken pipe, so I correct it too. The abandoned call stays counted in `g_abandoned_running` during the close, which is right because the driver is still busy. A test should pin down that an abandoned open still ends with `late_result()` equal to `opened`, `result()` equal to `timed_out` and an empty `take_handle()`; a slow close probably needs a stand-in device.

@@ -16,7 +16,10 @@
 // thread that ends during the process's exit still finds it.
 std::atomic<int> g_abandoned_running{0};
 
-// A late pipe nobody waits for any more is closed on the call's own thread.
+// Closes a pipe nobody waits for any more. PostedCall runs this under the call's
+// lock, where a slow close holds up whoever asks about the call. So the work
+// itself closes the pipe of a call it finds abandoned; what is left for
+// PostedCall is a call given up just after that look, or a pipe never taken.
 void discard_late(DriverOutcome& late) { late.handle.reset(); }
 
 DriverOutcome call_library(bool probe, const std::string& pipe_name) {
@@ -63,7 +66,14 @@
   try {
     const std::string name(pipe_name);
     call.call_ = PostedCall<DriverOutcome>::start(
-        notify, message, [probe, name](const std::atomic<bool>&) { return call_library(probe, name); },
+        notify, message,
+        [probe, name](const std::atomic<bool>& stop) {
+          DriverOutcome outcome = call_library(probe, name);
+          // Abandoned meanwhile: the close may take the driver long, so it is done
+          // here, before the call's lock is taken. The result stays for the record.
+          if (stop.load(std::memory_order_acquire)) discard_late(outcome);
+          return outcome;
+        },
         &discard_late, &g_abandoned_running);
   } catch (const std::bad_alloc&) {
     call.failed_to_start_ = DriverCallResult::out_of_memory;
